Adding a keychain item can answer success although finding the same item afterwards gives nothing. This happens when the value is larger than finding is willing to read, and when the file system accepts the private permissions but does not keep them. The caller then believes that a secret is saved and loses it at the next start. Adding should answer success only if the item can be found again, and inputOutput in these two cases. A value that is too large should leave an item stored earlier as it is. What finding accepts stays the same.

The add function treats an empty text from replaceFile as the whole proof of success. The find function is stricter: it wants a folder and a file that are closed to others, a file that belongs to this user, and contents of at most largestItem bytes, which is 4096. Nothing in add compares its result with those conditions, so the two functions can disagree about whether an item exists. The Keychain interface promises a status where 0 is success, and a caller can only read that as "the item is stored and can be used".

The size limit is the simplest way to reach the disagreement. Take a value of 5000 bytes in a healthy folder. Today add passes all 5000 bytes to replaceFile, gets an empty text and returns success, while find then reads with a limit of 4096 and returns nullopt. If a good 32-byte item was there before, it has been replaced by one that cannot be found. With the new check, add returns inputOutput at once, and the 32-byte item is still there. A value of exactly 4096 bytes still goes through, because the check uses a strict greater-than, and readWholeFile only turns away files that are larger than its limit.

The second way depends on the file system. Some mounts, for example vfat with the quiet option, let a mode change succeed without applying it. The fchmod call in add then returns 0 although the folder still grants bits to others, and isClosedToOthers makes find refuse the item. No errno is left behind for add to notice. The only reliable test is to look at the result after writing.

I could repeat isClosedToOthers for the folder and the new file inside add, but that would be a second list of conditions, which drifts as soon as find gains another one. So I move the part of find that follows openFolder into a helper, readItem, which takes the folder descriptor and the file name. Now find calls it directly, and add calls it after a successful replaceFile. The checks, their order and the open flags stay as they are in find, so the results of find do not change.

The size check still has to come first and cannot be left to the read-back. By the time readItem refuses an oversized file, the earlier item is already gone. Putting the check before makePrivateFolder also means that a value which can never be stored does not create a folder. For the folder that keeps open permissions there is no such early answer, so the written file stays in place, as it does today, and only the status changes.

For the status I use inputOutput in both cases. The existing values have nothing for "too large", and noWritePermission would be wrong because the folder may well be writable. The branch for a replaceFile failure keeps its faccessat test and its mapping. I compute the file name once, so that the write and the read-back are certain to mean the same file.

The read-back asks only whether an item is there, not whether its bytes equal the value. Another process could replace the same item between the write and the read, and a comparison would then report a failure for a write that did succeed. The extra cost is one small open and read for each add, which is probably negligible next to replaceFile, since that waits until the file is on the disk.

Tests should pin down the boundary: 4096 bytes are added and found again, 4097 bytes answer inputOutput. A second test should add a short value, try an oversized one for the same service and account, and expect find to return the short value. A third can check that an oversized value does not create a missing folder. The case of a mode that does not stick needs a special mount, so it is probably better checked by hand. The comment at the top also has to describe the refusal and the read-back.

@@ -2,9 +2,10 @@
  * Keeps each keychain item as one file named by the escaped service and account joined by '@',
  * inside a single folder. Each operation first opens the folder without following a link and
  * checks that this user owns it. Finding also requires that neither folder nor file grants any
- * group or other permission bit, and reads at most largestItem bytes. Adding makes the folder,
- * tightens its mode and writes through replaceFile; failures are mapped from errno to
- * keychain_status values.
+ * group or other permission bit, and reads at most largestItem bytes. Adding turns a larger value
+ * away before it touches the folder; otherwise it makes the folder, tightens its mode, writes
+ * through replaceFile and reads the item back the way finding does. Failures are answered as
+ * keychain_status values, some of them mapped from errno.
  */
 #include "platform/linux/file_keychain.h"
 
@@ -20,6 +21,7 @@
 namespace lunevra {
 namespace {
 
+// In bytes. Finding and adding share the limit, so that nothing is stored that cannot be found.
 constexpr std::size_t largestItem = 4096;
 
 std::string fileName(std::string_view service, std::string_view account) {
@@ -39,6 +41,17 @@
   return ::fstat(descriptor, &status) == 0 && (status.st_mode & 0077U) == 0;
 }
 
+// The item of that file name in an open folder of this user's; nothing if the folder or the file
+// fails a check, or the file is larger than largestItem.
+std::optional<Bytes> readItem(int folder, const std::string& name) {
+  if (!isClosedToOthers(folder)) return std::nullopt;
+  const UniqueDescriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file || !isOwn(file.get()) || !isClosedToOthers(file.get())) return std::nullopt;
+  const auto contents = readWholeFile(file.get(), largestItem);
+  return contents ? std::optional(Bytes(contents->begin(), contents->end())) : std::nullopt;
+}
+
 std::int32_t statusOf(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? keychain_status::noWritePermission
                                                              : keychain_status::inputOutput;
@@ -53,12 +66,7 @@
 
 std::optional<Bytes> FileKeychain::find(std::string_view service, std::string_view account) const {
   const auto folder = openFolder();
-  if (!folder || !isClosedToOthers(folder.get())) return std::nullopt;
-  const UniqueDescriptor file(::openat(folder.get(), fileName(service, account).c_str(),
-                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file || !isOwn(file.get()) || !isClosedToOthers(file.get())) return std::nullopt;
-  const auto contents = readWholeFile(file.get(), largestItem);
-  return contents ? std::optional(Bytes(contents->begin(), contents->end())) : std::nullopt;
+  return folder ? readItem(folder.get(), fileName(service, account)) : std::nullopt;
 }
 
 std::int32_t FileKeychain::remove(std::string_view service, std::string_view account) {
@@ -72,15 +80,20 @@
 
 std::int32_t FileKeychain::add(std::string_view service, std::string_view account,
                                const Bytes& value) {
+  // Checked before anything is written, so that an item stored earlier survives.
+  if (value.size() > largestItem) return keychain_status::inputOutput;
   makePrivateFolder(folder_);  // if there is none after, opening says so
   const auto folder = openFolder();
-  // A folder open to others is tightened rather than refused; only a failing fchmod stops the item
-  // from being added.
+  // A folder open to others is tightened rather than refused; a failing fchmod stops the item from
+  // being added.
   if (!folder || (!isClosedToOthers(folder.get()) && ::fchmod(folder.get(), 0700) != 0))
     return keychain_status::noWritePermission;
-  const auto failure =
-      replaceFile(folder_ / fileName(service, account), std::string(value.begin(), value.end()));
-  if (failure.empty()) return keychain_status::success;
+  const auto name = fileName(service, account);
+  const auto failure = replaceFile(folder_ / name, std::string(value.begin(), value.end()));
+  // Some file systems accept a mode without keeping it, and finding would then refuse the item.
+  // The bytes are not compared: another process may have replaced the item since.
+  if (failure.empty())
+    return readItem(folder.get(), name) ? keychain_status::success : keychain_status::inputOutput;
   // The folder's own write access tells the causes apart: if it is writable the failure was some
   // other I/O error, otherwise the errno from faccessat is mapped.
   return ::faccessat(folder.get(), ".", W_OK, AT_EACCESS) == 0 ? keychain_status::inputOutput
